The gameplay load benchmark gives one number per load, so when the median goes over the 400 ms target nothing says whether the time went into opening the scene, bringing in its pieces or waiting for the briefing. Worse, a load that never reaches the briefing still returns a time, which is counted like a good one, and the 20-animal frame benchmark plays on from it. Report how far into a load each of those points comes, for the first load and as medians, with the frame count. Make both benchmarks fail with a reason when the briefing never shows. The existing counters must keep their names and meaning.

At present `Game::load` opens "Game_Play", runs frames until `briefing_up()` is true and returns the milliseconds since the start as a single `double`. `BM_GameplayLoad` collects those values and publishes the first one, the median and the median's ratio to `kLoadTargetMs`. When the ratio goes above 1, the benchmark says that the load is too slow but gives no hint about which part to look at.

The second problem is more serious. The loop stops either because the briefing is up or because `i` has reached 2000, and the return value does not say which. Suppose the panel never appears and each empty frame happens to cost 0.1 ms. The loop then runs all 2000 frames, and the function returns roughly 200 ms plus the time for opening the scene. If every load behaved like that, `target_ratio` would come out near 0.5, so a broken load would look like a fast one.

The frame benchmark has the same weakness in another form. It ignores what `g.load(12)` returns and goes straight on to `GamePlay_GUI_Handler::instance->ClaimBtn()`. If the briefing is not up, it is either timing a scene that is not in play or calling through a handler that may not exist. Neither case produces a frame time worth comparing with the 0.5 ms target.

Both problems come from `load` returning too little, so I let it return a small record called `LoadResult`. It holds the level, the number of frames run, whether the briefing was reached, and the milliseconds from the start to each point on the way. The points are the return of `open_scene`, the pieces being loaded, the briefing panel being active, and the end of the load. A point that has not been reached stays at -1, which no elapsed time can be mistaken for.

The points come from state that the program already exposes. The handler has a public `pieces_loaded()`, which is true once its three piece objects are set, and `ObjectivePanel` is what `briefing_up()` already inspects. I deliberately do not record a separate time for the navmesh. Today `navmesh_ready` is only asked once the panel is active, because of the short-circuit in `briefing_up()`, and I want to keep that order rather than probe navigation earlier than before. The gap between the panel time and the total already shows how long the navmesh held the load up after the panel came.

I record each point as time since the start rather than as the length of a phase. Lengths would assume that the pieces always arrive before the panel becomes active. That is probably so, but it still has to be checked in the handler. Times since the start are correct in either order, and a reader can subtract them. The pieces and panel times are each taken at the first check where the condition holds, so their resolution is one frame.

The loop keeps its budget of 2000 frames, now named `kMaxLoadFrames`, and its 1/60 s step. It checks the state before the first frame, as today, and also after the last one. A briefing that comes up exactly on frame 2000 therefore counts as reached. The present loop leaves without looking at that point, although it returns the time anyway. For a load whose briefing is up after 300 frames, the old code returns only the elapsed time, while the new code returns the same measurement as `total_ms` together with `frames` equal to 300 and the earlier points. The extra work per frame is a few pointer and flag checks, so I expect it to be lost in the noise.

For a load that fails, `briefing_missed` calls `SkipWithError` and tells the caller to leave. The message names the level, the frame count and how far the load got, for example "level 7: no briefing after 2000 frames, pieces not loaded". The last case is worded as the panel never being up with the navmesh ready, because all I know there is that the panel was seen at some point and the two conditions never held together. Dropping failed loads from the median instead would hide the fault, and one failed load is reason enough to distrust the run.

Google Benchmark does not end a range-for loop by itself after `SkipWithError`, so `BM_GameplayLoad` returns straight away. The timer is already paused there, and returning early is accepted once the state is marked as skipped. In the frame benchmark the check comes before the measuring loop and before `ClaimBtn()`, so the handler is only used after a load that really finished.

The first load needs its own set of counters, because it includes the one-off terrain preparation and navmesh bake, and that cost would disappear in a median over 12 loads. `report_loads` takes a prefix and a list of loads, and the median of a single load is that load, so the same function serves both sets. With the prefixes "first" and "median" it also produces `first_load_ms` and `median_load_ms` under their present names. It returns the median total, from which `target_ratio` is computed as before.

The elapsed-time expression is now needed in several places, so it moves into `ms_since`, and the frame loop uses it as well. The value measured there is the same. The comment at the top of the file describes what gets printed, so it has to mention the new points and the failure.

To check this, I would run the load benchmark and confirm that, for the first load, no point lies later than `first_load_ms` and none is -1. A -1 beside a completed load would mean that `pieces_loaded()` was never true at a frame boundary. Then I would lower `kMaxLoadFrames` to 1 locally and confirm that both benchmarks report an error instead of counters, provided that the briefing takes more than one frame to appear.

@@ -2,11 +2,14 @@
 // the briefing, and one frame of play with 20 animals alive. Targets: a load of at most
 // 400 ms (the scene opened directly, so no loading-bar frames are in it) and a median
 // frame of at most 0.5 ms. Prints medians and their ratios to the targets as counters.
+// For the load it also prints how far in the scene was open, its pieces were loaded and
+// the briefing panel was up. A load that never reaches the briefing fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/animals/AnimalTemplates.h"
@@ -27,6 +30,22 @@
 
 constexpr double kLoadTargetMs = 400;
 constexpr double kFrameTargetMs = 0.5;
+constexpr int kMaxLoadFrames = 2000;  // a load with no briefing by then has failed
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One load, with the milliseconds from its start to each point on the way (-1: not reached).
+struct LoadResult {
+  int level = 0;
+  int frames = 0;         // run after the scene was opened
+  bool briefing = false;  // the panel came up and the navmesh was ready
+  double opened_ms = -1;  // open_scene returned
+  double pieces_ms = -1;  // the three pieces are loaded
+  double panel_ms = -1;   // the briefing panel is up, navmesh ready or not
+  double total_ms = -1;   // the load ended
+};
 
 struct Game {
   tl::Engine e;
@@ -46,13 +65,23 @@
     auto* hud = GamePlay_GUI_Handler::instance.get();
     return hud && hud->ObjectivePanel && hud->ObjectivePanel->active_self() && tl::navmesh_ready(*e.active_scene());
   }
-  // Opens the level and runs frames until the briefing shows; returns the milliseconds.
-  double load(int level) {
+  // Opens the level and runs frames until the briefing shows or kMaxLoadFrames have run.
+  LoadResult load(int level) {
     Global_Scripts::CurrLevelIndex = level;
+    LoadResult r{level};
     auto t0 = std::chrono::steady_clock::now();
     e.open_scene("Game_Play");
-    for (int i = 0; i < 2000 && !briefing_up(); ++i) e.frame(1.0f / 60);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    r.opened_ms = ms_since(t0);
+    for (;; ++r.frames) {
+      auto* hud = GamePlay_GUI_Handler::instance.get();
+      if (r.pieces_ms < 0 && hud && hud->pieces_loaded()) r.pieces_ms = ms_since(t0);
+      if (r.panel_ms < 0 && hud && hud->ObjectivePanel && hud->ObjectivePanel->active_self()) r.panel_ms = ms_since(t0);
+      r.briefing = briefing_up();
+      if (r.briefing || r.frames == kMaxLoadFrames) break;
+      e.frame(1.0f / 60);
+    }
+    r.total_ms = ms_since(t0);
+    return r;
   }
 };
 
@@ -62,32 +91,59 @@
   return v[v.size() / 2];
 }
 
+// Fails the benchmark, saying how far the load got, when the briefing never showed.
+bool briefing_missed(benchmark::State& state, const LoadResult& r) {
+  if (r.briefing) return false;
+  const std::string why = r.pieces_ms < 0  ? "pieces not loaded"
+                          : r.panel_ms < 0 ? "briefing panel not shown"
+                                           : "panel never up with the navmesh ready";
+  state.SkipWithError(
+      ("level " + std::to_string(r.level) + ": no briefing after " + std::to_string(r.frames) + " frames, " + why).c_str());
+  return true;
+}
+
+// Medians over the loads as counters "<prefix>_..."; returns the median load.
+double report_loads(benchmark::State& state, const std::string& prefix, const std::vector<LoadResult>& loads) {
+  auto median_of = [&](auto field) {
+    std::vector<double> v;
+    for (const LoadResult& r : loads) v.push_back(r.*field);
+    return median(v);
+  };
+  double total = median_of(&LoadResult::total_ms);
+  state.counters[prefix + "_opened_ms"] = median_of(&LoadResult::opened_ms);
+  state.counters[prefix + "_pieces_ms"] = median_of(&LoadResult::pieces_ms);
+  state.counters[prefix + "_panel_ms"] = median_of(&LoadResult::panel_ms);
+  state.counters[prefix + "_load_ms"] = total;
+  state.counters[prefix + "_frames"] = median_of(&LoadResult::frames);
+  return total;
+}
+
 void BM_GameplayLoad(benchmark::State& state) {
-  std::vector<double> ms;
-  double first = -1;
+  std::vector<LoadResult> loads;
   int level = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Game>();
     state.ResumeTiming();
-    double t = g->load(level);
+    LoadResult r = g->load(level);
     state.PauseTiming();
-    if (first < 0) first = t;  // includes the one-off terrain preparation and navmesh bake
-    ms.push_back(t);
+    if (briefing_missed(state, r)) return;
+    loads.push_back(r);
     level = (level + 7) % level_count();
     g.reset();
     state.ResumeTiming();
   }
-  double m = median(ms);
-  state.counters["first_load_ms"] = first;
-  state.counters["median_load_ms"] = m;
+  // The first load includes the one-off terrain preparation and navmesh bake.
+  report_loads(state, "first", {loads.front()});
+  double m = report_loads(state, "median", loads);
   state.counters["target_ratio"] = m / kLoadTargetMs;
 }
 BENCHMARK(BM_GameplayLoad)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_GameplayFrame20Animals(benchmark::State& state) {
   Game g;
-  g.load(12);  // elephants, with gazelles wandering
+  LoadResult loaded = g.load(12);  // elephants, with gazelles wandering
+  if (briefing_missed(state, loaded)) return;
   GamePlay_GUI_Handler::instance->ClaimBtn();
   for (int i = 0; i < 5; ++i) g.e.frame(1.0f / 60);
   // More wanderers until 20 animals are alive: the level's own and extra gazelles.
@@ -104,7 +160,7 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     g.e.frame(1.0f / 60);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
   }
   double m = median(ms);
   state.counters["animals"] = static_cast<double>(g.e.find_all<DamageManager>().size() + g.e.find_all<DamageForRandom>().size());
